The player tests mostly look one way. Held-direction cases step only down and down-left, bumping is tried only to the right, arrival only downwards, the action key without a counter only facing down, and the camera only across the right edge of a looping map. Centring on a looping map is tried only at the top-left corner with both axes looping. A sign or axis mistake elsewhere would pass unnoticed. Please cover the four main directions in these tests, add the remaining diagonals for held input, and centre at the far corner and with a single looping axis.

Each of these tests settles a rule about the player, but most settle it for a single direction. Movement code tends to contain one branch or one sign per direction, so a test that walks only right says little about walking up. I want the same rules checked for down, left, right and up, without weakening any check that exists.

The held-direction table shows the gap best. Its entries that move the player use dir8 values 2 and 1, which are down and down-left. The value 8 appears only with kBasicUp disabled, where the player must stay at (10, 10). If the up branch never produced a step, the table would still pass. The values 3, 4, 6, 7 and 9 do not occur at all.

I therefore extend that table and leave its loop alone. Holding 8 with every key enabled must give (10, 9), and holding 9 must give (11, 9). For the disabled keys I mirror the rule that the down-left entries state: when one half of a diagonal is disabled, the other half still steps. With dir8 7 and kBasicLeft disabled, the expected cell is (10, 9). With kBasicUp disabled instead, it is (9, 10).

The four-way part of the same test has a similar limit. It holds dir8 1 and dir4 2 and expects (10, 11), which proves that the four-way value is read, but only for down. I keep dir8 at 1 and let dir4 take each main direction in turn. For dir4 6 the new expectation is (11, 10), while a game that still read the diagonal would go to (9, 11). The fixed diagonal is not a realistic key state for every direction, but it shows clearly which of the two values decides.

Several tests need the same four directions, so one small table, kHeadings, holds a name, the direction value and the half-tile offset. The alternative is a separate case list in each test, as the held-direction test has. That suits a table whose expectations vary freely, but here the expected cell always follows from the offset, and repeated lists could drift apart. SCOPED_TRACE with the name tells which direction failed.

Running several directions in one test also means that events from one pass must not remain for the next. The fixture's constructor applies the map, reserves room for eight events and places the player, and the counter part of the action-key test repeats those steps by hand. I move them into OpenMap, which takes the map to install and uses the open 20 x 15 map by default. The reserve call matters because AddEvent returns a reference into CurrentMap.events, so the list must not reallocate while a test holds one.

OpenMap also releases the held direction. Without that, the direction a test or pass held last could carry over into the next one, where the player might walk before the test has set up its own input. It clears only the two direction values, so the decide key that the action-key test presses once stays pressed through its loop.

For the action key, the present lines place one event on the player and one at (10, 11) and rely on the fixture facing down. In the new loop the direction is set explicitly and the front event stands one half tile along it, so facing left puts it at (9, 10). I also add an event a full tile behind the player and expect it not to start. I keep it two half tiles away because characters probably overlap at one half tile, and an overlapping event might count as being under the player. The counter case keeps its keeper, its touch event and its checks.

The touch test contains two rules. A drawn player-touch event blocks the step and starts on the bump, while an event without a graphic starts when the player arrives on it. Today the first is tried only to the right, with the player at 11 and the event at 12, and the second only downwards. Now both run for each heading, each on a freshly opened map.

Facing up, for example, the drawn event stands at (10, 8) and the player at (10, 9). After one frame the player must still be at (10, 9) and the event must be starting. Then an undrawn event stands at (10, 8) with the player back at (10, 10). It must not be starting after the first frame, but it must be after sixteen frames, when the player has reached (10, 8). The timing is the same as in the present downward case. I check both coordinates, because a sideways slip would otherwise go unseen.

For CenterOn the comment in the test gives the formula, so the new expectations come from it. The present loops flag sets both axes at once and is true only at (0, 0). I split it into loopX and loopY. With both axes looping, (79, 59) gives 160 * 32 - 1280 = 3840 and 120 * 32 - 960 = 2880, where the limited case gives 2560 and 1920. With only one axis looping at (0, 0), that axis goes negative and the other stays at 0, which catches a limit that consults the wrong flag.

The camera test starts at x 70 on a map 80 half tiles wide, walks twelve steps to the right and checks that the player's place on the screen never moves more than 8 quarter pixels in a frame. I keep that check and run it towards each edge, looping only the axis being walked. The start lies ten half tiles before the edge: x 70 or 10 for right and left, y 50 or 10 for down and up. Walking left should end at x 78 instead of -2, and the display has to move with it.

Both screen coordinates are now checked in every frame. The final horizontal place stays 2 * (640 - 32), which is 1216, and the vertical one follows from the same centring as 2 * (480 - 32), which is 896. The wrap test compares the player with its start along the heading: a negative result means it has come round the other side. For the rightward pass this is exactly the present comparison with 70.

These expectations rest on the directions being treated alike, which is what the existing cases imply and what the player's documented behaviour describes. The walk over the top and left edges deserves the closest attention, since positions there probably become negative before the wrap. That is also the most useful part to pin down, because a wrap that handles only the high edge would pass today.

@@ -22,6 +22,15 @@
 // A half tile takes this many frames at the default speed (3) with tiles of 32 pixels.
 constexpr int kFramesPerStep = 8;
 
+// A main direction: its four-way value and the half tiles one step moves by.
+struct Heading {
+    const char* name;
+    uint8_t dir;
+    int32_t dx;
+    int32_t dy;
+};
+constexpr Heading kHeadings[] = {{"down", 2, 0, 1}, {"left", 4, -1, 0}, {"right", 6, 1, 0}, {"up", 8, 0, -1}};
+
 EventPage PageOfKind(uint8_t kind, const std::string& graphic) {
     EventPage page = Page(CommandList({Command(281, {2})}));
     page.condition.startType = kind;
@@ -33,10 +42,17 @@
 class GamePlayer : public ::testing::Test {
 protected:
     GamePlayer() {
-        TestMap(20, 15).Apply();
+        OpenMap();
+        Player.graphicFile = "hero.png";
+    }
+
+    // Makes `map` the current map without events, with the player at (10, 10) and no direction held.
+    void OpenMap(const TestMap& map = TestMap(20, 15)) {
+        map.Apply();
+        // The references AddEvent gives stay valid up to this many events.
         CurrentMap.events.reserve(8);
         Player.MoveTo(10, 10, true);
-        Player.graphicFile = "hero.png";
+        Hold(0);
     }
 
     // A map event of `kind` standing at half tiles (x, y).
@@ -79,6 +95,17 @@
         {"down-left, left disabled: straight down", 1, 4, {kBasicLeft}, 10, 11},
         {"down-left, down disabled: left", 1, 4, {kBasicDown}, 9, 10},
         {"down-left, both disabled", 1, 4, {kBasicLeft, kBasicDown}, 10, 10},
+        {"left", 4, 4, {}, 9, 10},
+        {"right", 6, 6, {}, 11, 10},
+        {"up", 8, 8, {}, 10, 9},
+        {"down-right", 3, 6, {}, 11, 11},
+        {"up-left", 7, 4, {}, 9, 9},
+        {"up-right", 9, 6, {}, 11, 9},
+        {"down-right, down disabled: right", 3, 6, {kBasicDown}, 11, 10},
+        {"up-left, left disabled: straight up", 7, 4, {kBasicLeft}, 10, 9},
+        {"up-left, up disabled: left", 7, 4, {kBasicUp}, 9, 10},
+        {"up-right, up disabled: right", 9, 6, {kBasicUp}, 11, 10},
+        {"left, disabled", 4, 4, {kBasicLeft}, 10, 10},
         {"up, disabled", 8, 8, {kBasicUp}, 10, 10},
         {"none", 0, 0, {}, 10, 10},
     };
@@ -95,11 +122,14 @@
     // A game of four movement directions reads the four-way value.
     TheBasicSettings.byteSettings[BasicSettings::kByteMoveDirections] = 4;
     TheInputState = InputState();
-    Player.MoveTo(10, 10, true);
-    Hold(1, 2);
-    Player.Update(1, 0);
-    EXPECT_EQ(Player.x, 10);
-    EXPECT_EQ(Player.y, 11);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        Player.MoveTo(10, 10, true);
+        Hold(1, heading.dir);
+        Player.Update(1, 0);
+        EXPECT_EQ(Player.x, 10 + heading.dx);
+        EXPECT_EQ(Player.y, 10 + heading.dy);
+    }
 }
 
 TEST_F(GamePlayer, InputWaitsWhileAnEventRunsOrAWindowIsOpen) {
@@ -148,18 +178,22 @@
 }
 
 TEST_F(GamePlayer, TheActionKeyStartsTheEventHereAndInFrontAndAcrossACounter) {
-    Game_Event& here = AddEvent(1, 10, 10, 0, "");
-    Game_Event& front = AddEvent(2, 10, 11, 0, "front.png");
     TheInputState.gameKeyPressed[kGameDecide] = 1;
-    Player.Update(1, 0);
-    EXPECT_EQ(here.starting, 1);
-    EXPECT_EQ(front.starting, 1);
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        OpenMap();
+        Player.direction = heading.dir;
+        Game_Event& here = AddEvent(1, 10, 10, 0, "");
+        Game_Event& front = AddEvent(2, 10 + heading.dx, 10 + heading.dy, 0, "front.png");
+        Game_Event& behind = AddEvent(3, 10 - 2 * heading.dx, 10 - 2 * heading.dy, 0, "behind.png");
+        Player.Update(1, 0);
+        EXPECT_EQ(here.starting, 1);
+        EXPECT_EQ(front.starting, 1);
+        EXPECT_EQ(behind.starting, 0) << "the player faces away from it";
+    }
 
     // Facing up at a counter: the shopkeeper behind it starts.
-    CurrentMap.events.clear();
-    TestMap(20, 15).SetTile(0, 5, 4, 7).SetFlags(TestMap::TileChip(7), 0x80).Apply();
-    CurrentMap.events.reserve(8);
-    Player.MoveTo(10, 10, true);
+    OpenMap(TestMap(20, 15).SetTile(0, 5, 4, 7).SetFlags(TestMap::TileChip(7), 0x80));
     Player.direction = kDirectionUp;
     Game_Event& keeper = AddEvent(3, 10, 7, 0, "keeper.png");
     Game_Event& actionLess = AddEvent(4, 10, 9, 3, "sign.png");
@@ -174,22 +208,30 @@
 }
 
 TEST_F(GamePlayer, APlayerTouchEventStartsByBumpingOrOnArrivalWhenNothingIsDrawn) {
-    Game_Event& drawn = AddEvent(1, 12, 10, 3, "chest.png");
-    Game_Event& hidden = AddEvent(2, 10, 12, 3, "");
-    Hold(6, 6);
-    Player.MoveTo(11, 10, true);
-    Frames(1);
-    EXPECT_EQ(Player.x, 11) << "the drawn event blocks the step";
-    EXPECT_EQ(drawn.starting, 1);
-
-    Player.MoveTo(10, 10, true);
-    Hold(2, 2);
-    Frames(1);
-    EXPECT_EQ(hidden.starting, 0) << "nothing happens on bumping into a steppable event";
-    // The second step arrives on it in the last of these frames.
-    Frames(2 * kFramesPerStep - 1);
-    EXPECT_EQ(Player.y, 12);
-    EXPECT_EQ(hidden.starting, 1) << "it starts when the player arrives on it";
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        const int32_t eventX = 10 + 2 * heading.dx;
+        const int32_t eventY = 10 + 2 * heading.dy;
+        OpenMap();
+        Game_Event& drawn = AddEvent(1, eventX, eventY, 3, "chest.png");
+        Player.MoveTo(10 + heading.dx, 10 + heading.dy, true);
+        Hold(heading.dir, heading.dir);
+        Frames(1);
+        EXPECT_EQ(Player.x, 10 + heading.dx) << "the drawn event blocks the step";
+        EXPECT_EQ(Player.y, 10 + heading.dy) << "the drawn event blocks the step";
+        EXPECT_EQ(drawn.starting, 1);
+
+        OpenMap();
+        Game_Event& hidden = AddEvent(2, eventX, eventY, 3, "");
+        Hold(heading.dir, heading.dir);
+        Frames(1);
+        EXPECT_EQ(hidden.starting, 0) << "nothing happens on bumping into a steppable event";
+        // The second step arrives on it in the last of these frames.
+        Frames(2 * kFramesPerStep - 1);
+        EXPECT_EQ(Player.x, eventX);
+        EXPECT_EQ(Player.y, eventY);
+        EXPECT_EQ(hidden.starting, 1) << "it starts when the player arrives on it";
+    }
 }
 
 TEST_F(GamePlayer, FollowersWalkThePlayersStepsBySpacing) {
@@ -224,18 +266,23 @@
     TestMap(40, 30).Apply();
     struct Case {
         int32_t x, y;
-        bool loops;
+        bool loopX, loopY;
         int32_t displayX, displayY;
     };
-    // displayX = (2x + 2) T - 2W, limited to 0..(40 T - W) x 4.
+    // displayX = (2x + 2) T - 2W, limited to 0..(40 T - W) x 4 unless that axis loops.
     const Case cases[] = {
-        {40, 30, false, 82 * 32 - 1280, 62 * 32 - 960},
-        {0, 0, false, 0, 0},
-        {0, 0, true, 64 - 1280, 64 - 960},
-        {79, 59, false, (40 * 32 - 640) * 4, (30 * 32 - 480) * 4},
+        {40, 30, false, false, 82 * 32 - 1280, 62 * 32 - 960},
+        {0, 0, false, false, 0, 0},
+        {0, 0, true, true, 64 - 1280, 64 - 960},
+        {0, 0, true, false, 64 - 1280, 0},
+        {0, 0, false, true, 0, 64 - 960},
+        {79, 59, false, false, (40 * 32 - 640) * 4, (30 * 32 - 480) * 4},
+        {79, 59, true, true, 160 * 32 - 1280, 120 * 32 - 960},
     };
     for (const Case& test : cases) {
-        CurrentMap.loopX = CurrentMap.loopY = test.loops ? 1 : 0;
+        SCOPED_TRACE(::testing::Message() << "loopX " << test.loopX << ", loopY " << test.loopY);
+        CurrentMap.loopX = test.loopX ? 1 : 0;
+        CurrentMap.loopY = test.loopY ? 1 : 0;
         Player.CenterOn(test.x, test.y);
         EXPECT_EQ(CurrentMap.displayX, test.displayX) << test.x;
         EXPECT_EQ(CurrentMap.displayY, test.displayY) << test.y;
@@ -243,24 +290,38 @@
 }
 
 TEST_F(GamePlayer, TheCameraFollowsAndALoopingMapWrapsWithoutAJump) {
-    TestMap(40, 30).Loop(true, false).Apply();
-    Player.MoveTo(70, 20, true);
-    Player.CenterOn(70, 20);
-    Hold(6, 6);
-    int64_t lastOnScreen = int64_t{Player.realX} - CurrentMap.displayX;
-    bool wrapped = false;
-    for (int i = 0; i < 12 * kFramesPerStep; ++i) {
-        Frames(1);
-        const int64_t onScreen = int64_t{Player.realX} - CurrentMap.displayX;
-        EXPECT_LE(std::llabs(onScreen - lastOnScreen), 8) << "frame " << i;
-        lastOnScreen = onScreen;
-        wrapped = wrapped || Player.x < 70;
-    }
-    EXPECT_TRUE(wrapped);
-    EXPECT_GE(Player.x, 0);
-    EXPECT_LT(Player.x, 80);
-    // The camera holds the player at the screen's centre point.
-    EXPECT_EQ(lastOnScreen, 2 * (640 - 32));
+    for (const Heading& heading : kHeadings) {
+        SCOPED_TRACE(heading.name);
+        TestMap(40, 30).Loop(heading.dx != 0, heading.dy != 0).Apply();
+        // Ten half tiles before the edge that the twelve steps cross.
+        const int32_t startX = 40 + 30 * heading.dx;
+        const int32_t startY = 30 + 20 * heading.dy;
+        Player.MoveTo(startX, startY, true);
+        Player.CenterOn(startX, startY);
+        Hold(heading.dir, heading.dir);
+        int64_t lastX = int64_t{Player.realX} - CurrentMap.displayX;
+        int64_t lastY = int64_t{Player.realY} - CurrentMap.displayY;
+        bool wrapped = false;
+        for (int i = 0; i < 12 * kFramesPerStep; ++i) {
+            Frames(1);
+            const int64_t onScreenX = int64_t{Player.realX} - CurrentMap.displayX;
+            const int64_t onScreenY = int64_t{Player.realY} - CurrentMap.displayY;
+            EXPECT_LE(std::llabs(onScreenX - lastX), 8) << "frame " << i;
+            EXPECT_LE(std::llabs(onScreenY - lastY), 8) << "frame " << i;
+            lastX = onScreenX;
+            lastY = onScreenY;
+            // Behind its start, seen along the heading: it came round the other side.
+            wrapped = wrapped || (Player.x - startX) * heading.dx + (Player.y - startY) * heading.dy < 0;
+        }
+        EXPECT_TRUE(wrapped);
+        EXPECT_GE(Player.x, 0);
+        EXPECT_LT(Player.x, 80);
+        EXPECT_GE(Player.y, 0);
+        EXPECT_LT(Player.y, 60);
+        // The camera holds the player at the screen's centre point.
+        EXPECT_EQ(lastX, 2 * (640 - 32));
+        EXPECT_EQ(lastY, 2 * (480 - 32));
+    }
 }
 
 }  // namespace
